The focus frame test shows every case in a fresh window, and within a case it shows the same rectangle twice, changing only whether the camera is in focus. A real live view moves the rectangle from frame to frame, and frames can arrive at another size. If a side of the previous rectangle stayed on the control, no present case would notice. Please cover several different frames shown in succession in one window: a moving focus point, a focus frame that changes size, and frames that change size. Each must show its own rectangle and nothing of the one before. Keep the present cases as strict as they are.

`ShowsAllFourSidesWhereTheCameraSays` takes one `FocusCase` from `GetParam()`, computes `left`, `top`, `right` and `bottom` from it once, and then loops over `inFocus` values 1 and 0. Both turns of the loop call `show(row, inFocus)` with the same row, so the window only ever sees one rectangle per test. The second turn differs from the first only in the focus state.

That leaves a gap in what the comment above the test promises, namely that no pixel off the outline shows the stroke colour. On the first turn nothing has been drawn before, and on the second any remainder of the first rectangle lies under the new one. A window that failed to replace the old picture completely, or that kept an earlier position, could pass every row. The live view does the opposite in use: the camera's focus values are fetched anew for each frame, so the rectangle moves while the window stays open.

A concrete pair shows the difference. Take a focus point at 100, 50, 181, 97 in a 640 x 360 coordinate system, followed by a small one at 301, 151, 307, 155. Control pixel (100, 60) is on the left side of the first rectangle and nowhere near the second. Today the first row is shown twice, so that pixel is expected to be stroked both times. With the two shown in succession, it must be stroked after the first pass and show the plain picture after the second, so a leftover side fails the check.

The pixel check itself is already what I need; it is only tied to one parameter. I therefore move the loop into a member of the `LiveViewFrames` fixture, `showAndCheck`, which takes a list of passes. A pass is a small struct, `FocusPass`, holding a `FocusCase` and the `inFocus` value. The rectangle's edges are now read inside the loop, because they belong to the pass and no longer to the whole test. The body that follows, starting with the `show` call and the size assertion, keeps its place and its checks.

The parameterized test then becomes a single call with `GetParam()` in focus and `GetParam()` out of focus, which are the same two passes in the same order as before. I considered adding a "previous rectangle" field to `FocusCase` instead, but every existing row would then have to carry a value that means nothing to it, and only one predecessor could be expressed. Writing a second pixel loop for the new tests would be worse, since the two could drift apart in tolerance or in the one-pixel allowance for frames shown larger than they are decoded.

The first new test moves the focus point: 100, 50, 181, 97, then the small box, then a rectangle from -40, -20 to 100, 80 that lies partly outside the control, then back to the start. The return matters because it catches a position that is remembered rather than recomputed. The focus values are 1, 0, 1, 1, so the sequence has changes of colour as well as a move where both passes are in focus. In that last move a leftover side has exactly the colour of the new outline, which is the confusion the check has to reject.

The second new test covers the brand that reports only a width and a height. There the frame stays centred and changes size: 301 by 201, then 3 by 2, then 65 by 40. The large rectangle, 170, 80, 470, 280 on the control, surrounds both of the others, so any remainder of it is clearly off their outlines.

The third test changes the size of the frames themselves. It goes from 1280 x 720 decoded at 640 x 360, to 320 x 240, to 1920 x 1080 decoded at 960 x 540, to 960 x 640. Each pass is checked against the bitmap width for its own `decoded` size, so an old bitmap size would show up too. I pair each size with a rectangle the parameterized table probably already covers alone, because rounding on an enlarged frame is a separate question and should not blur this one.

I deliberately keep each sequence to one brand. Both brands write `evfZoomWidth` and `evfZoomHeight`, and whether the window reads them for the coordinate-system brand still has to be checked, so a switch of brand in mid-sequence would rest on a guess. It is also a different event from the focus frame moving.

A failure inside a sequence must say which pass it concerns, so the trace now gives the pass number, the row's name and the focus state, where it previously gave only the focus state. The `ASSERT_EQ` on the control's size returns from `showAndCheck`, not from the test that called it; since each test makes one call and does nothing afterwards, the effect is the same. The only new include is `<vector>` for the list of passes, and the opening comment should mention that the file now looks at successive frames as well.

@@ -1,8 +1,10 @@
 // The focus frame as the live view control shows it: all four sides, on the control pixels the
 // camera's focus rectangle gives and in the frame's colour, for frames of every size (shown
 // smaller, at their own size or larger, decoded reduced or whole) and frames at every place (at
-// the control's edges, partly outside it, a few pixels small).
+// the control's edges, partly outside it, a few pixels small), and for frames that follow one
+// another in the same window.
 #include <QImage>
+#include <vector>
 
 #include "shared/TransferState.h"
 #include "ui/program/ProgramFixture.h"
@@ -25,6 +27,12 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const FocusCase& row) { return out << row.name; }
+
+// One pass of the live view: a frame with its focus rectangle, in focus (1) or not (0).
+struct FocusPass {
+  FocusCase row;
+  std::int32_t inFocus;
+};
 
 constexpr QRgb kBackground = 0xFF1E286E;  // (30, 40, 110)
 
@@ -96,6 +104,9 @@
     return show(picture, row, inFocus);
   }
 
+  // Shows the passes one after another in the same window and checks the control after each.
+  void showAndCheck(const std::vector<FocusPass>& passes);
+
  private:
   QByteArray frame_;
 };
@@ -130,13 +141,16 @@
   EXPECT_GT(difference, 0) << "decoded reduced, not thinned out";
 }
 
-// Every pixel of the rectangle's outline that falls on the control shows the stroke colour, and
-// no other pixel does; a frame shown larger than it is decoded may show a side one pixel wider.
-TEST_P(LiveViewFocusFrame, ShowsAllFourSidesWhereTheCameraSays) {
-  const FocusCase& row = GetParam();
-  const int left = row.control[0], top = row.control[1], right = row.control[2], bottom = row.control[3];
-  for (const std::int32_t inFocus : {1, 0}) {
-    SCOPED_TRACE(inFocus != 0 ? "in focus" : "out of focus");
+// After each pass every pixel of its rectangle's outline that falls on the control shows the
+// stroke colour, and no other pixel does, so nothing is left of the pass before; a frame shown
+// larger than it is decoded may show a side one pixel wider.
+void LiveViewFrames::showAndCheck(const std::vector<FocusPass>& passes) {
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const FocusCase& row = passes[i].row;
+    const std::int32_t inFocus = passes[i].inFocus;
+    SCOPED_TRACE(::testing::Message() << "pass " << i + 1 << ", " << row.name
+                                      << (inFocus != 0 ? ", in focus" : ", out of focus"));
+    const int left = row.control[0], top = row.control[1], right = row.control[2], bottom = row.control[3];
     const QImage shown = show(row, inFocus);
     ASSERT_EQ(shown.size(), QSize(640, 360));
     EXPECT_EQ(Form2->Image1->Bitmap->Width(), row.decoded.width());
@@ -167,6 +181,44 @@
                         << firstStray.y();
     EXPECT_EQ(otherColour, 0) << "pixels neither the picture's nor the stroke's colour";
   }
+}
+
+TEST_P(LiveViewFocusFrame, ShowsAllFourSidesWhereTheCameraSays) {
+  showAndCheck({{GetParam(), 1}, {GetParam(), 0}});
+}
+
+// The focus point moves between frames of one size, and back to where it was.
+TEST_F(LiveViewFrames, TheFocusFrameFollowsAMovingFocusPoint) {
+  const auto at = [](const char* name, int left, int top, int right, int bottom) {
+    return FocusCase{name, Brand::canon, {960, 640}, {960, 640}, {640, 360},
+                     {left, top, right, bottom}, {left, top, right, bottom}};
+  };
+  const FocusCase start = at("start", 100, 50, 181, 97);
+  showAndCheck({{start, 1},
+                {at("small box", 301, 151, 307, 155), 0},
+                {at("partly outside", -40, -20, 100, 80), 1},
+                {start, 1}});
+}
+
+// A focus frame given by its width and height stays centred while it shrinks and grows.
+TEST_F(LiveViewFrames, TheFocusFrameFollowsItsChangingSize) {
+  const FocusCase large{"large", Brand::nikon, {640, 424}, {640, 424}, {}, {301, 201}, {170, 80, 470, 280}};
+  const FocusCase tiny{"tiny", Brand::nikon, {640, 424}, {640, 424}, {}, {3, 2}, {319, 179, 321, 181}};
+  const FocusCase usual{"usual", Brand::nikon, {640, 424}, {640, 424}, {}, {65, 40}, {288, 160, 352, 200}};
+  showAndCheck({{large, 1}, {tiny, 1}, {usual, 0}});
+}
+
+// The frames themselves change size, decoded reduced or whole, smaller or larger than the control.
+TEST_F(LiveViewFrames, TheFocusFrameFollowsFramesOfChangingSize) {
+  const FocusCase halved{"halved", Brand::canon, {1280, 720}, {640, 360}, {640, 360},
+                         {10, 7, 630, 351}, {10, 7, 630, 351}};
+  const FocusCase small{"small", Brand::canon, {320, 240}, {320, 240}, {640, 360},
+                        {50, 41, 151, 99}, {50, 41, 151, 99}};
+  const FocusCase largeHalved{"large halved", Brand::canon, {1920, 1080}, {960, 540}, {640, 360},
+                              {33, 201, 77, 229}, {33, 201, 77, 229}};
+  const FocusCase whole{"whole", Brand::canon, {960, 640}, {960, 640}, {640, 360},
+                        {100, 50, 181, 97}, {100, 50, 181, 97}};
+  showAndCheck({{halved, 1}, {small, 1}, {largeHalved, 0}, {whole, 0}});
 }
 
 // Canon coordinate systems of 640 x 360 put the focus point's edges straight on control pixels.
